The codec tests check SampleBlock only in part. Of the summary that Append keeps, only intensityMax is compared, so a wrong count, minimum or sum would pass. Nothing reads a stored block through ForEachIn, and MinuteOf is not checked, although it has a separate branch for times before the epoch. Please cover these: the full summary, including after a single report; ForEachIn on complete, cut-short and first-format blocks; and MinuteOf around minute boundaries on both sides of zero. The summary is stored beside the blob, so the two must agree. Existing checks stay.

SampleBlock does three things besides merging: it keeps a summary in step with Append, it hands out the reports of a stored block through ForEachIn, and it maps a time to its minute with MinuteOf. The present tests touch the first of these with a single comparison, intensityMax against 255, and do not touch the other two. The summary has eight fields, so seven of them can go wrong without any test here noticing.

The weakness matters because the summary is stored as a row beside the compressed blob. A reader that trusts the summary and a reader that decodes the blob should come to the same answer about a minute. Nothing here would show them drifting apart, for instance if lockedCount were raised for an unlocked report or a sum were taken before clamping.

The minimum is the field I trust least without a check. Both intensityMin and intensityMax start at 0 in the struct. A maximum that starts at 0 works by accident for values from 0 to 255, but a minimum that starts at 0 would never leave it. Take one report with intensity 40 and quality 90. The right summary has intensityMin 40 and qualityMin 90, whereas an Append that forgot to treat the first report specially would leave both at 0. The present check on intensityMax passes in either case, while the new checks after the first Append tell the two apart.

I therefore check the summary at two points in a new test: after one report, where minimum and maximum must both equal its values, and after three reports. With intensities 40, 10 and 70 and qualities 90, 20 and 50, the expected sums are 120 and 160, the intensity range is 10 to 70 and the quality range is 20 to 90. Two of the three reports are locked, so lockedCount is 2 and differs from count. These numbers are chosen so that swapping two fields of the summary cannot go unnoticed, apart from fields that are rightly equal after a single report.

The same three reports are appended out of time order, at 3,000, 1,000 and 2,000 ms into the minute. Encoding the block and reading it back has to give them at 1,000, 2,000 and 3,000 ms. This covers Encode with its default empty stored argument, which the header documents as allowed, and it ties the summary and the blob to one set of reports.

In the merge test I extend the existing intensityMax check to the whole summary. After clamping, the appended reports have intensity and quality 62, 72 and 255, 0, which gives sums of 317 and 72. The useful point is that count is 2 although the merged block holds four reports: the summary belongs to what was appended, and Encode is const, so merging with a stored block must not alter it. I expect the sums to use clamped values because the existing check already shows that the maximum does, and the header says that Append clamps values to 0-255.

For ForEachIn I want one helper that takes the block's bytes and the expected reports. Collecting the reports into a vector and comparing it at each place would repeat the same loop several times. The helper compares every report as it arrives, guards the index in case too many come, and checks the total at the end, so both extra and missing reports fail. It uses same for the comparison, and a SCOPED_TRACE distinguishes its failures from those of the direct Decode checks. I leave the existing Decode loop alone, since its ASSERT_EQ ends the test on a size mismatch and I do not want to weaken that.

ForEachIn ignores the result of Decode, so a caller is not told that a block was cut short. That is how the header defines it, and the test should not pretend otherwise. What can be pinned down is that the callback still receives exactly the reports that Decode kept in back for the same shortened bytes. For a block of the first format, the header promises arrival order, so the report at 10,000 ms must come before the one at 1,000 ms. Comparing with read, whose order is already asserted, covers this.

MinuteOf is worth its own small test because integer division in C++ truncates toward zero. For -1 ms plain division by 60,000 gives 0, which would put a time before the epoch into the first minute after it. The header's negative branch computes -60,000 / 60,000, which is -1. The boundary on the other side is also easy to get wrong: -60,000 ms still belongs to minute -1, and -60,001 ms is the first to fall into minute -2. Around kBase, one millisecond earlier must give kMinute - 1, while the first and last milliseconds of the minute both give kMinute.

Everything needed is already declared in the two headers that the test includes, so no include or production code has to change. The file's opening comment describes what the tests do, so it should also mention the reading through ForEachIn and the checks of the summary and the minute index. I have not run any of this. The expected values follow from the header's definitions and comments, and Append's treatment of the first report is the one I would look at first if a check fails.

@@ -2,7 +2,9 @@
  * Round-trips minutes of signal samples through SampleCodec, checking exact recovery, the encoded
  * size per sample, and that a truncated block decodes partly and reports failure. A second test
  * reads blocks of two older formats and has SampleBlock merge appended samples with a stored block
- * into time order, clamping out-of-range values.
+ * into time order, clamping out-of-range values. Stored blocks are also read through
+ * SampleBlock::ForEachIn, and further tests check the summary that SampleBlock keeps and the minute
+ * index it gives a time.
  */
 #include "history/sample_block.h"
 #include "history/sample_codec.h"
@@ -23,6 +25,20 @@
 {
     return a.timeMs == b.timeMs && a.locked == b.locked && a.playing == b.playing &&
            a.intensity == b.intensity && a.quality == b.quality;
+}
+
+// Checks that SampleBlock::ForEachIn hands out exactly the `expected` reports, in that order.
+void expectVisited(std::string_view bytes, const std::vector<SignalSample>& expected)
+{
+    SCOPED_TRACE("SampleBlock::ForEachIn");
+    size_t i = 0;
+    SampleBlock::ForEachIn(kMinute, bytes, [&](const SignalSample& s) {
+        if (i < expected.size()) {
+            EXPECT_TRUE(same(s, expected[i])) << i;
+        }
+        ++i;
+    });
+    EXPECT_EQ(i, expected.size());
 }
 
 // Every kind of minute comes back exactly as it went in, and a steady
@@ -83,6 +99,7 @@
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_TRUE(same(back[i], c.samples[i])) << i;
         }
+        expectVisited(bytes, c.samples);
         if (!c.samples.empty()) {
             // The encoded size divided by the sample count must stay at or under the case's
             // budget; the empty case is skipped to avoid dividing by zero.
@@ -95,6 +112,8 @@
             // samples than were written.
             EXPECT_FALSE(SampleCodec::Decode(kMinute, bytes.substr(0, bytes.size() - 3), back));
             EXPECT_LT(back.size(), c.samples.size());
+            // ForEachIn does not tell the fault, but hands out the same reports that Decode kept.
+            expectVisited(bytes.substr(0, bytes.size() - 3), back);
         }
     }
 }
@@ -126,6 +145,7 @@
     EXPECT_TRUE(same(read[0], {kBase + 10'000, true, true, 60, 70}));
     // Older blocks keep arrival order, so the late report stays second.
     EXPECT_TRUE(same(read[1], {kBase + 1'000, false, false, 61, 71}));
+    expectVisited(stored, read);
 
     SampleBlock block;
     block.minute = kMinute;
@@ -144,6 +164,55 @@
     EXPECT_EQ(merged[0].quality, 0);
     // intensityMax follows the appended samples after clamping, so 300 counts as 255.
     EXPECT_EQ(block.intensityMax, 255);
+    // The summary covers the two appended reports, after clamping 62, 72 and 255, 0 in intensity
+    // and quality, and not the two stored ones.
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(block.lockedCount, 2);
+    EXPECT_EQ(block.intensityMin, 62);
+    EXPECT_EQ(block.intensitySum, 317);
+    EXPECT_EQ(block.qualityMin, 0);
+    EXPECT_EQ(block.qualityMax, 72);
+    EXPECT_EQ(block.qualitySum, 72);
+}
+
+// The summary follows every appended report, and the block stores those
+// same reports in time order.
+TEST(SampleBlock, SummaryFollowsTheAppendedReports)
+{
+    SampleBlock block;
+    block.minute = kMinute;
+    block.Append({kBase + 3'000, true, true, 40, 90});
+    // The first report sets both ends of each range; the initial zeros do not count as values.
+    EXPECT_EQ(block.intensityMin, 40);
+    EXPECT_EQ(block.intensityMax, 40);
+    EXPECT_EQ(block.qualityMin, 90);
+    EXPECT_EQ(block.qualityMax, 90);
+
+    block.Append({kBase + 1'000, false, true, 10, 20});
+    block.Append({kBase + 2'000, true, false, 70, 50});
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(block.lockedCount, 2);
+    EXPECT_EQ(block.intensityMin, 10);
+    EXPECT_EQ(block.intensityMax, 70);
+    EXPECT_EQ(block.intensitySum, 120);
+    EXPECT_EQ(block.qualityMin, 20);
+    EXPECT_EQ(block.qualityMax, 90);
+    EXPECT_EQ(block.qualitySum, 160);
+    expectVisited(block.Encode(), {{kBase + 1'000, false, true, 10, 20},
+                                   {kBase + 2'000, true, false, 70, 50},
+                                   {kBase + 3'000, true, true, 40, 90}});
+}
+
+// A time belongs to the minute that began last, before the epoch too.
+TEST(SampleBlock, MinuteOfRoundsDown)
+{
+    EXPECT_EQ(SampleBlock::MinuteOf(kBase - 1), kMinute - 1);
+    EXPECT_EQ(SampleBlock::MinuteOf(kBase), kMinute);
+    EXPECT_EQ(SampleBlock::MinuteOf(kBase + kMsPerMinute - 1), kMinute);
+    EXPECT_EQ(SampleBlock::MinuteOf(0), 0);
+    EXPECT_EQ(SampleBlock::MinuteOf(-1), -1);
+    EXPECT_EQ(SampleBlock::MinuteOf(-kMsPerMinute), -1);
+    EXPECT_EQ(SampleBlock::MinuteOf(-kMsPerMinute - 1), -2);
 }
 
 } // namespace
